Several refusal cases in the malformed-file test of the BMP decoder pass for the wrong reason. The two files over 64 megapixels also lack pixel data, the file with an unknown header size ends inside that header, and the file without a signature has all its fields shifted. The RLE cases have no sound counterpart to compare with. A decoder that lost one of these checks could still pass. Each of these files should have only the fault its label names, and pictures of exactly 64 megapixels and well-formed RLE8 data should be shown to decode.

The test already states the right principle: `good` must decode first, because otherwise the refusals would prove nothing about the damage. That only helps when a damaged file differs from a sound one in the one respect its label names. Several entries of `cases` carry a second fault, and `DecodeBmp` returns the same empty optional for any fault, so `EXPECT_FALSE` cannot tell which one caused the refusal.

The size limit is the clearest example. The entry "over 64 megapixels" declares 8193 by 8193 pixels at 24 bits, which needs about 200 million bytes, yet it passes the same `pixels` that the 2 by 2 entries use. A decoder with no size limit at all would still refuse it as truncated. The one-row entry of 2^26 + 1 pixels has the same problem at 1 bit, since it needs 8388612 bytes.

The signature entry takes `good` from its second byte onwards. That does spoil the signature, but it also moves every later field by one byte, so the header length and the pixel offset are read from the wrong places. A decoder that never looked at the signature would most likely still fail on the header. The header-size entry writes 200 into byte 14 of a file that is only 70 bytes long, so a plain bounds check is enough to refuse it, and the unknown length need never be noticed.

The RLE entries are weaker in a different way. "RLE8 on 24 bits" passes `pixels`, which is plain pixel data and probably not a finished RLE8 stream, so a decoder that expanded it regardless of the depth would probably run out of data and refuse it anyway. "top-down RLE" does hold a complete stream, but nothing in this test shows that the same stream decodes bottom-up. Both this entry and "RLE data ending early" also leave the colour count at 0, which means 256 entries at 8 bits, while `kTable` is shorter. That leaves the table as another possible reason for refusal.

For the sizes I give the files enough bytes. At 24 bits that would mean some 200 MB per file, so I use 1 bit per pixel, where a row of 8193 pixels takes 1028 bytes and the whole picture takes 8422404. The same buffer also covers the single row of 2^26 + 1 pixels, so one vector serves both entries. Each file then costs about 8 MB, which is acceptable for a unit test, and the declared size is the only thing left to object to.

The limit also needs its accepted side. The library sets `kMaxPicturePixels` to 2^26 and accepts sizes within it, so 8192 by 8192 and a single row of 2^26 pixels must both decode. Under the present lines, a decoder that wrongly refused exactly 2^26 pixels would go unnoticed here. With the new ones, 8192 by 8192 must yield a picture and 8193 by 8193 must yield none, both from the same buffer.

For the header size I keep the value 200 but make the rest of the file agree with it. I insert 160 zero bytes after the 40-byte header, set the pixel offset to 214 and the low byte of the file size to 230. The basic fields stay where they were, and the pixels lie directly behind the longer header. A decoder that accepted any length it could skip over would now return a picture, so the refusal depends on the length being unknown. The description of `ReadDibInfo` promises exactly that refusal. Choosing a smaller odd length instead would be risky, because the decoder also reads OS/2 2.x headers and I would have to check which lengths it takes for those.

For the signature I overwrite the first byte of a copy of `good` with 'X' and leave everything else in place. The shifted file is still a reasonable input, so I keep it under a label that says what it is.

For RLE I use one stream for a 4 by 2 picture: 4, 1, 0, 0, 4, 1, 0, 1, which is two full rows and the end of the bitmap. Padded with zeros to 24 bytes, it is also long enough for two 12-byte rows of plain 24-bit pixels. It must therefore decode as bottom-up RLE8 and as uncompressed 24-bit data, while RLE8 at 24 bits and RLE8 with a height of -2 must be refused. The early-ending entry is then simply the first four bytes of a stream known to be good, and a colour count of 6 makes the header match `kTable`.

The sound files go in their own array, checked in a loop before the malformed ones, and a small named struct lets both arrays share one shape. I use `EXPECT_TRUE` there, so that one failing counterpart does not hide the others, and the label shows which one it was. The zeros after the end-of-bitmap marker should be harmless, since the marker ends the data. No expectation in the test becomes looser.

@@ -261,25 +261,55 @@
   // damage done to it.
   ASSERT_TRUE(DecodeBmp(good));
   std::vector<std::uint8_t> badHeaderSize = good;
+  // The header really is 200 bytes long here, and the low bytes of the file size and the pixel
+  // offset agree with that, so only the unknown length is left to object to.
+  badHeaderSize.insert(badHeaderSize.begin() + 54, 160, 0);
+  badHeaderSize[2] = 70 + 160;
+  badHeaderSize[10] = 14 + 200;
   // Byte 14 starts the info header with its own size, which changes from 40 to 200.
   badHeaderSize[14] = 200;
-  const struct {
+  // Every other field stays in its place.
+  std::vector<std::uint8_t> badSignature = good;
+  badSignature[0] = 'X';
+  // Enough for 8193 rows of 8193 one-bit pixels, 1028 bytes each, and also for a single row of
+  // 2^26 + 1 pixels. Files over the limit must not be refused for missing pixels instead.
+  const std::vector<Rgb> blackAndWhite{Rgb{0, 0, 0}, Rgb{255, 255, 255}};
+  const std::vector<std::uint8_t> manyPixels(std::size_t{8193} * 1028);
+  // Two rows of four 1s and the end of the bitmap. The zeros behind it make the same bytes long
+  // enough for 4 x 2 plain 24-bit pixels.
+  std::vector<std::uint8_t> rle8{4, 1, 0, 0, 4, 1, 0, 1};
+  rle8.resize(24);
+
+  struct Case {
     const char* what;
     std::vector<std::uint8_t> file;
-  } cases[] = {
+  };
+  // Sound counterparts of the size and RLE cases below.
+  const Case sound[] = {
+      {"64 megapixels", Bmp({8192, 8192, 1}, blackAndWhite, manyPixels)},
+      {"one row of 64 megapixels", Bmp({1 << 26, 1, 1}, blackAndWhite, manyPixels)},
+      {"bottom-up RLE8", Bmp({4, 2, 8, 1, 6}, kTable, rle8)},
+      {"the RLE8 bytes as plain 24-bit pixels", Bmp({4, 2, 24}, {}, rle8)},
+  };
+  for (const Case& c : sound) {
+    EXPECT_TRUE(DecodeBmp(c.file)) << c.what;
+  }
+
+  const Case cases[] = {
       {"truncated pixels", {good.begin(), good.end() - 5}},
       {"truncated header", {good.begin(), good.begin() + 30}},
-      {"no signature", {good.begin() + 1, good.end()}},
+      {"first byte missing", {good.begin() + 1, good.end()}},
+      {"no signature", badSignature},
       {"unknown header size", badHeaderSize},
       {"zero width", Bmp({0, 2, 24}, {}, pixels)},
       {"negative width", Bmp({-2, 2, 24}, {}, pixels)},
-      {"over 64 megapixels", Bmp({8193, 8193, 24}, {}, pixels)},
-      {"one row over 64 megapixels", Bmp({(1 << 26) + 1, 1, 1}, {}, pixels)},
+      {"over 64 megapixels", Bmp({8193, 8193, 1}, blackAndWhite, manyPixels)},
+      {"one row over 64 megapixels", Bmp({(1 << 26) + 1, 1, 1}, blackAndWhite, manyPixels)},
       {"unknown depth", Bmp({2, 2, 7}, {}, pixels)},
-      {"RLE8 on 24 bits", Bmp({2, 2, 24, 1}, {}, pixels)},
+      {"RLE8 on 24 bits", Bmp({4, 2, 24, 1}, {}, rle8)},
       {"unknown compression", Bmp({2, 2, 24, 9}, {}, pixels)},
-      {"RLE data ending early", Bmp({4, 2, 8, 1}, kTable, {4, 1, 0, 0})},
-      {"top-down RLE", Bmp({4, -2, 8, 1}, kTable, {4, 1, 0, 0, 4, 1, 0, 1})},
+      {"RLE data ending early", Bmp({4, 2, 8, 1, 6}, kTable, {4, 1, 0, 0})},
+      {"top-down RLE", Bmp({4, -2, 8, 1, 6}, kTable, rle8)},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(DecodeBmp(c.file)) << c.what;
